Deleting an archive always ends with the message that the deletion was carried out, even when one of its files could not be removed. The person believes the archive is gone while part of it stays on the disk. Because the .A1K file goes first, the leftovers can no longer be reached through the program.

When files cannot be removed, say so, naming each one with the reason, and have CancellaArchivio return false. The archive must stay selectable for another attempt if its data files could not all be removed. If nothing was removed, a loaded archive should stay loaded.

CancellaArchivio builds a list of five paths and calls QFile::remove on each, ignoring what it returns. It then shows "Cancellazione archivio" with "effettuata" and finally returns true. The comment above the loop explains why false is ignored: a file that does not exist must not stop the loop. That tolerance is right, but remove also returns false for a file that exists and cannot be removed, and the present code treats both cases alike.

The order of the list makes this worse. The .A1K path comes first, so it is usually gone by the time a later removal fails. StrutturaPresente insists on that file, and the archive dialogs of the program offer *.A1K files. An archive that has lost its .A1K while keeping its .A1R therefore cannot be chosen for a second attempt, and the person would have to find the leftovers by hand.

Take an archive ALFA whose ALFA.A1R exists but cannot be removed, while the other files can. Today ALFA.A1K disappears, ALFA.A1R stays, the message says the deletion of "ALFA" is done and the result is true. With the new lines, ALFA.A1R is tried first and fails, and the remaining data files are still tried. ALFA.A1K is left alone, the error names the path of ALFA.A1R with its reason, and the result is false. Once the cause is cleared, the same command can be given again, because StrutturaPresente still finds the structure file.

Now take an archive BETA that has just BETA.A1K and BETA.A1R. The removals of the other paths return false, but the files do not exist, so they are not failures. Both real files go, the usual confirmation appears with its present wording, and the result is true, exactly as today. To tell the two cases apart I call remove first and look at exists only after a failure. Checking existence beforehand would skip a dangling symbolic link, which the present code does remove.

I keep QFile::remove rather than switching to platform::RimuoviFile. The platform function accepts a missing file, which is attractive, but it leaves its result pending for the foundation's I/O checks and reports the change to the observer. Either effect would be new behaviour for this command and has nothing to do with telling the person what happened. Keeping a QFile object also gives me errorString, and platform::TestoErroreSistema turns that into Italian where it knows the text.

Stopping at the first failure would be simpler, but it would report one file at a time and force a new attempt for each obstacle. Trying all the data files gives one complete list. The .A1K is the exception: it is tried only when no data file is left behind, because it is what makes a retry possible. If the .A1K itself then fails, it is listed like any other file, and it is still there to be chosen.

The paths from PercorsoDatiArchMulti and PercorsoDatiArchMono may coincide with the .A1R or .NCD path; I have not confirmed how they are built. Today a repeated path is harmless, since the second removal just fails silently. In a report it would show the same file twice, so I remove duplicates from the data list before using it. All paths are still resolved through TrovaPercorso before anything is deleted, so the lookup is not affected by the new order.

The block that releases ArchivioContatti and asks for another archive needs a decision for the partial case. If at least one file went, the elements in memory no longer match the disk, so releasing them and asking is still right, and the function then returns false. If no file went, the archive is whole, and discarding a good list would be a nuisance. In that case I return false straight after the error. This is why the outcome carries a count of removed files beside the list of those that stayed.

The return value changes only when something could not be removed. The menu command that calls CancellaArchivio ignores the result and refreshes the menu names afterwards, so it needs no change. The declaration already promises true when the archive was deleted, and the new result fits that promise better. For the error I use ErroreConSuffisso, with the paths and reasons in the suffix, so that the variable file list stays apart from the fixed sentence.

A test should put a non-empty folder under the .A1R name of an archive, because remove fails on it whatever permissions the test runs with. It should expect false, the .A1K still present and the path in the error text. A second test should delete an archive that lacks some of the optional files and expect true with the present confirmation. A third should make every removal of the loaded archive's existing data files fail, and check that its elements are still in memory and that no further dialog opens.

@@ -4,7 +4,8 @@
  * share one path: after the dialog, ArchivioScelto reads the global NomeFileScelto and reduces it
  * to a bare name, and StrutturaPresente checks the .A1K file before anything is changed.
  * NomeArchivioContatti and the NOME_ARCH7 of ArchivioContatti have to change together, so that the
- * name and the loaded elements stay in step.
+ * name and the loaded elements stay in step. A deletion takes the .A1K file last, and only when the
+ * data files are gone: an archive deleted in part can then still be chosen, to try again.
  */
 #include "registry/tables/user_archives.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -57,6 +59,34 @@
   if (QFileInfo(PercorsoFileArchivio(nome, QStringLiteral(".A1K"))).isFile()) return true;
   ErroreTreParti(QStringLiteral("Archivio non trovato ["), nome, QStringLiteral("]"));
   return false;
+}
+
+// What a deletion did: how many files it removed, and one line (path and reason) for each file
+// that it could not remove.
+struct EsitoCancellazione {
+  int cancellati = 0;
+  QStringList rimasti;
+};
+
+void ProvaCancellazione(const QString& percorso, EsitoCancellazione& esito) {
+  QFile file(percorso);
+  if (file.remove()) {
+    ++esito.cancellati;
+    return;
+  }
+  // remove returns false for a missing file too, and an archive need not have all its files.
+  if (!file.exists()) return;
+  esito.rimasti << percorso + QStringLiteral(": ") +
+                       platform::TestoErroreSistema(file.errorString());
+}
+
+// Every data file is tried, so that one report names all those that stay; the structure file is
+// kept while any of them does.
+EsitoCancellazione CancellaDatiEStruttura(const QStringList& dati, const QString& struttura) {
+  EsitoCancellazione esito;
+  for (const QString& percorso : dati) ProvaCancellazione(percorso, esito);
+  if (esito.rimasti.isEmpty()) ProvaCancellazione(struttura, esito);
+  return esito;
 }
 
 }  // namespace
@@ -96,24 +126,32 @@
   // ArchivioContatti is not touched by it.
   auto contesto = std::make_unique<RecArchivio>();
   contesto->NOME_ARCH7 = nome;
-  const QStringList file = {PercorsoFileArchivio(nome, QStringLiteral(".A1K")),
-                            PercorsoFileArchivio(nome, QStringLiteral(".A1R")),
-                            PercorsoFileArchivio(nome, QStringLiteral(".NCD")),
-                            platform::TrovaPercorso(PercorsoDatiArchMulti(contesto.get())),
-                            platform::TrovaPercorso(PercorsoDatiArchMono(contesto.get()))};
-  // A file of the five that does not exist does not stop the loop: remove returns false for it and
-  // the next one is tried.
-  for (const QString& f : file) QFile::remove(f);
-  MostraTradotto(QStringLiteral("Cancellazione archivio \"") + nome +
-                 QStringLiteral("\" effettuata"));
+  QStringList dati = {PercorsoFileArchivio(nome, QStringLiteral(".A1R")),
+                      PercorsoFileArchivio(nome, QStringLiteral(".NCD")),
+                      platform::TrovaPercorso(PercorsoDatiArchMulti(contesto.get())),
+                      platform::TrovaPercorso(PercorsoDatiArchMono(contesto.get()))};
+  // Should two of the paths be the same, a file that stays is still reported once.
+  dati.removeDuplicates();
+  const EsitoCancellazione esito =
+      CancellaDatiEStruttura(dati, PercorsoFileArchivio(nome, QStringLiteral(".A1K")));
+  if (esito.rimasti.isEmpty()) {
+    MostraTradotto(QStringLiteral("Cancellazione archivio \"") + nome +
+                   QStringLiteral("\" effettuata"));
+  } else {
+    ErroreConSuffisso(QStringLiteral("Cancellazione archivio \"") + nome +
+                          QStringLiteral("\" non completata. Impossibile cancellare:"),
+                      QLatin1Char('\n') + esito.rimasti.join(QLatin1Char('\n')));
+    // With no file removed the archive is whole, and what is loaded from it stays good.
+    if (esito.cancellati == 0) return false;
+  }
   // The comparison ignores case because nome was upper-cased. The elements in memory would outlive
-  // their files, so they are released and another archive is asked for; the answer to that does
-  // not alter the result, as the deletion is done.
+  // their files, even when just some of these are gone, so they are released and another archive
+  // is asked for; the answer to that does not alter the result, which tells how the deletion went.
   if (nome.compare(NomeArchivioStandard(APersonale78), Qt::CaseInsensitive) == 0) {
     if (ArchivioContatti) LiberaElementi(ArchivioContatti);
     ChiediArchivioDaAprire();
   }
-  return true;
+  return esito.rimasti.isEmpty();
 }
 
 void ImportaParametri(bool sistema) {
